Tidy up how the dBase browser steps through a table. Moving forward currently reads and splits the record already shown before it reads the next one, so each forward step does that work twice. The steps also repeat the same sequence around an unchecked table dereference, and name and value rows of a wider, earlier table stay in the state. A step should read only the record it arrives at, and rows without a field should be empty. Messages and their order stay. A shown record that has become unreadable no longer stops a forward step.

The three steps after opening all do the same thing: they make sure a record is shown, change `Position`, report an end if one was met, and split the record at `Position` into the state. `BrowseForward`, `BrowseBack` and `BrowseGoTo` each write this out by hand. The copies have already drifted apart, because `BrowseForward` calls `DbaseSplitRecord` once before `dbase::StepForward` and once after it.

The first of those two calls achieves almost nothing. Take a table of 10 records with `Position` 3. The present code reads record 3, copies its fields into `DbfNames` and `DbfValues`, moves to 4, reads record 4 and overwrites the rows just written. With `Position` 10 it reads record 10, says "Letzter Satz!" and reads record 10 again. I want the first case to read record 4 only, and the second to read record 10 once, after the message.

The early call does have one visible side effect that I need to keep. `DbaseSplitRecord` is where the EBCDIC choice is refused, with its own beep and message box, before `RecType` falls back to `Original`. If somebody selects EBCDIC while the browser stands on the last record, a forward step today shows "Kein DBF in EBCDIC möglich!" first and "Letzter Satz!" second. Simply deleting the early call would swap the two boxes.

So I take the refusal out of `DbaseSplitRecord` into a function of its own, `leaveEbcdic`, with the same condition: the table has fields and `RecType` is `Ebcdic`. `DbaseSplitRecord` calls it where the block stands now, and `BrowseForward` also calls it just before moving. The second call in the same step then finds `RecType` already `Original`, so the box still appears once. `BrowseBack` and `BrowseGoTo` do not split beforehand today, so their end message comes first, and I leave that order alone.

The other awkward part is `openTable`. It dereferences `DbfTable` without a check, and its comment asks each caller to have got `false` from `sayLastWhenEmpty` first. The present callers do obey this, so nothing is broken, but the rule lives in a comment and has to be repeated in every step. I prefer that the check and the dereference sit in one function, so that a step cannot get the table without passing the check.

That function is a small template, `step`, which takes the movement as a callable. It says "Letzter Satz!" and returns when `BrowseHasRecord` is false. Otherwise it hands the table to the callable, reports the returned `Edge` and calls `DbaseSplitRecord`. `BrowseBack` can pass `dbase::StepBack` directly, since that function already takes a `Table&` and returns an `Edge`. The other two need short lambdas.

`BrowseGoTo` has an order that matters. For a table without records it must not open the input box at all, and a text that is no number must throw from `platform::strToInt` before `Position` changes. Both hold when the question is asked inside the callable: `step` checks first, and the exception leaves the lambda before `dbase::StepTo` runs. It passes through `step` without being caught, so the caller gets the same `ConvertError` as today.

Because that callable waits in a dialog, `step` keeps a copy of the `shared_ptr` instead of a bare reference taken from the state. The present code fetches the table only after the input box returns, while mine fetches it before. The copy costs one reference count and guarantees that the reference given to the callable stays valid for the whole movement.

The leftover rows are a separate effect of the same code. The loop in `DbaseSplitRecord` writes only as many rows as there are fields, and its own comment says that rows above `DbfRowCount` may hold texts of an earlier table. `BrowseOpen` resets only the count. If a table with 5 fields is browsed and then one with 2, `DbfRowCount` is 2, but rows 3 to 5 still carry the first table's names and values. The grid form limits itself by `DbfRowCount`, so this does not show there, but every other reader of the arrays has to know about it.

I move the filling into `showRows`, which walks all rows from 1 to the end of the arrays, assigns those that have a field and clears the rest. In the example, rows 3 to 5 become empty even before the second table's first record is split. `BrowseOpen` calls it with an empty list before its first step, so a missing or empty table leaves no texts behind either, and `DbfRowCount` is 0 as before. Row 0 stays unwritten. The cost is at most 70 pairs of short strings per record, which is small beside reading and splitting it.

I considered clearing the rows in `DbaseCloseTable` instead, but that would not cover two records shown without a close in between, and it would change what remains in the state after closing, which nobody needs changed. I also leave the failure path of `DbaseSplitRecord` as it is: it reports the code and returns before the rows are touched, so names, values and count keep their former contents, as its comment says.

One difference can be noticed from outside. If the shown record has become unreadable since it was displayed, a forward step today fails on that record and goes to `DbaseReportError` without moving. Afterwards it moves on and fails only if the record it arrives at cannot be read. I think that is the better behaviour, since the step has no use for the record it is leaving. An unreadable target is still reported exactly as now.

`BrowseOpen` does not go through `step`. It starts from a table where no record need be shown yet, and `Edge::Last` from `dbase::StepOpen` means that there is nothing to split, whereas in the other steps an end is followed by a split of the record the browser stays on. Forcing it into the same shape would need a flag for one caller. Its missing-table check therefore stays beside its first step.

Tests should pin down the order of boxes for a forward step on the last record with `RecType` set to `Ebcdic`: the EBCDIC message, then "Letzter Satz!", each once, with `RecType` `Original` at the end. A second case should browse a wide table, then a narrow one, and check that the rows above `DbfRowCount` are empty, and the same after `BrowseOpen` with no table. A third should give `BrowseGoTo` a text that is no number and check that the exception arrives with `Position` and the rows unchanged.

@@ -2,11 +2,13 @@
  * Joins the dBase reader and the browser steps to the program's shared state and its message
  * boxes. DbaseOpenFromState puts a table into DbfTable; the browse functions then move that
  * table's Position, report an end if one was met, and call DbaseSplitRecord to copy the record at
- * Position into DbfNames and DbfValues. The steps after opening first check that a record is
- * shown, which also covers a missing table. A record that cannot be read goes to DbaseReportError.
+ * Position into DbfNames and DbfValues. The steps after opening all run through step, which first
+ * checks that a record is shown (this also covers a missing table) and reads only the record it
+ * arrives at. A record that cannot be read goes to DbaseReportError.
  */
 #include "dbase/dbasefromstate.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,21 +42,49 @@
         sayFirst();
 }
 
-dbase::Table& openTable()
-{
-    // Dereferences without a check, so callers must have got false from sayLastWhenEmpty first;
-    // that proves DbfTable is set and Position is at least 1.
-    return *appState().DbfTable;
-}
-
-// A table without records has nothing to step to: the steps say so without
-// reading, since record 0 is no record.
-bool sayLastWhenEmpty()
-{
-    if (BrowseHasRecord())
-        return false;
-    sayLast();
-    return true;
+// A table is never EBCDIC: with fields to read, the choice falls back to the stored bytes.
+void leaveEbcdic(const dbase::Table& table)
+{
+    AppState& s = appState();
+    if (table.FieldCount <= 0 || s.RecType != CharacterSet::Ebcdic)
+        return;
+    ui().beep(platform::beep::Default1);
+    ui().messageBox("Kein DBF in EBCDIC möglich!", "ERROR", platform::MsgIcon::Stop);
+    s.RecType = CharacterSet::Original;
+}
+
+// Makes fields the browser's rows. The state's rows count from 1: fields[0] goes to row 1, and
+// row 0 is not written. Rows without a field are cleared, so that no text of an earlier table
+// is left in them.
+void showRows(const std::vector<dbase::ShownField>& fields)
+{
+    AppState& s = appState();
+    for (std::size_t row = 1; row < s.DbfNames.size(); ++row) {
+        if (row <= fields.size()) {
+            s.DbfNames[row] = fields[row - 1].name;
+            s.DbfValues[row] = fields[row - 1].value;
+        } else {
+            s.DbfNames[row].clear();
+            s.DbfValues[row].clear();
+        }
+    }
+    s.DbfRowCount = static_cast<std::int16_t>(fields.size());
+}
+
+// One step from a shown record: move changes the table's Position and returns the end it met,
+// which is said before the record now at Position is read. Without a shown record there is
+// nothing to step to: the step says so without calling move, since record 0 is no record.
+template <typename Move>
+void step(Move move)
+{
+    if (!BrowseHasRecord()) {
+        sayLast();
+        return;
+    }
+    // A share of its own, since move may wait in a dialog.
+    const std::shared_ptr<dbase::Table> table = appState().DbfTable;
+    sayEdge(move(*table));
+    DbaseSplitRecord();
 }
 
 } // namespace
@@ -101,12 +131,7 @@
     if (!s.DbfTable)
         return;
     dbase::Table& table = *s.DbfTable;
-    // A table is never EBCDIC: the choice falls back to the stored bytes.
-    if (table.FieldCount > 0 && s.RecType == CharacterSet::Ebcdic) {
-        ui().beep(platform::beep::Default1);
-        ui().messageBox("Kein DBF in EBCDIC möglich!", "ERROR", platform::MsgIcon::Stop);
-        s.RecType = CharacterSet::Original;
-    }
+    leaveEbcdic(table);
     std::vector<dbase::ShownField> fields;
     if (const int code = dbase::SplitRecord(table, table.Position, s.RecType == CharacterSet::Ascii, fields);
         code != 0) {
@@ -115,13 +140,7 @@
         // only after a successful split.
         return;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The state's rows count from 1: fields[0] goes to row 1, and row 0 is not written. Rows
-        // above DbfRowCount may still hold texts of an earlier table.
-        s.DbfNames[i + 1] = fields[i].name;
-        s.DbfValues[i + 1] = fields[i].value;
-    }
-    s.DbfRowCount = static_cast<std::int16_t>(fields.size());
+    showRows(fields);
 }
 
 void DbaseReportError(int code)
@@ -136,9 +155,9 @@
 void BrowseOpen()
 {
     AppState& s = appState();
-    // Cleared before the first step, so a missing or empty table shows no rows left from the one
-    // before.
-    s.DbfRowCount = 0;
+    // Cleared before the first step, so a missing or empty table leaves no rows and no texts
+    // from the one before.
+    showRows({});
     if (!s.DbfTable || dbase::StepOpen(*s.DbfTable) == dbase::Edge::Last) {
         sayLast();
         return;
@@ -148,28 +167,25 @@
 
 void BrowseForward()
 {
-    if (sayLastWhenEmpty())
-        return;
-    DbaseSplitRecord();
-    sayEdge(dbase::StepForward(openTable()));
-    DbaseSplitRecord();
+    step([](dbase::Table& table) {
+        // Here the EBCDIC message comes before the one of the last record.
+        leaveEbcdic(table);
+        return dbase::StepForward(table);
+    });
 }
 
 void BrowseBack()
 {
-    if (sayLastWhenEmpty())
-        return;
-    sayEdge(dbase::StepBack(openTable()));
-    DbaseSplitRecord();
+    step(dbase::StepBack);
 }
 
 void BrowseGoTo()
 {
-    if (sayLastWhenEmpty())
-        return;
-    const std::int32_t n = platform::strToInt(ui().inputBox("DB-File", "Satz_Nummer:", ""));
-    sayEdge(dbase::StepTo(openTable(), n));
-    DbaseSplitRecord();
+    step([](dbase::Table& table) {
+        // A text that is no number throws here, before Position moves.
+        const std::int32_t n = platform::strToInt(ui().inputBox("DB-File", "Satz_Nummer:", ""));
+        return dbase::StepTo(table, n);
+    });
 }
 
 void BrowseClose()
